Creating a new workbook fails outright when TMPDIR names a folder that does not exist or cannot be written to, even though /tmp would do. One stale environment setting should not block new workbooks, so creation should still succeed whenever /tmp accepts the temporary file.

NewWorkbook needs a file on disk because libxlsxwriter writes only to a file. It picks the folder once: TMPDIR when that is set and not empty, otherwise "/tmp". The check looks only at whether the variable holds text, not at whether the folder is usable. If mkstemp fails there, the function throws "无法创建临时文件" at once. Callers such as excel_service.cpp then get no workbook because of a setting that has nothing to do with their data.

With TMPDIR set to "/gone", a folder that does not exist, the present template is "/gone/m7-workbook-XXXXXX". mkstemp returns a negative value and the exception follows. With the new lines the same failure moves on to "/tmp/m7-workbook-XXXXXX", and the path that mkstemp fills in there goes to workbook_new. When TMPDIR is usable, its folder is still the first one tried and the one used. When it is unset or empty, only "/tmp" is tried, as now.

I let mkstemp itself decide instead of testing the folder beforehand with std::filesystem. Such a test would have to cover existence, type and permissions separately, and the answer could be out of date by the time the file is created. Each attempt builds its own template string, so nothing from a failed mkstemp call carries over. Choosing the folder, creating the file and closing the descriptor belong together, so they go into one helper in the unnamed namespace. It returns an empty string when neither folder works, and NewWorkbook then throws the same text as today.

The fallback covers creating the file only. A TMPDIR on a full disk may still accept an empty file and fail later, when workbook_close writes it. libxlsxwriter probably also makes temporary files of its own, and how it treats a bad TMPDIR still has to be checked. A test should set TMPDIR to a missing folder, expect NewWorkbook to return a workbook with a SheetCount of 0, and restore the variable afterwards.

@@ -41,6 +41,22 @@
   return FileKind::Other;
 }
 
+// The path of a new empty file in TMPDIR, or in /tmp when TMPDIR is unset or takes no file (a folder
+// that is gone or not writable); "" when neither does.
+std::string MakeTemporaryFile() {
+  const char* preferred = std::getenv("TMPDIR");
+  for (const char* folder : {preferred, "/tmp"}) {
+    if (!folder || !*folder) continue;
+    std::string path = std::string(folder) + "/m7-workbook-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) continue;
+    // mkstemp has created the file and so reserved its name; libxlsxwriter opens it again by path.
+    close(fd);
+    return path;
+  }
+  return "";
+}
+
 std::unique_ptr<Workbook> OpenXlsx(const std::string& path, std::string& error) {
   ZipPackage package;
   if (!package.Read(path, error)) return nullptr;
@@ -69,12 +85,8 @@
 
 std::unique_ptr<Workbook> NewWorkbook() {
   // libxlsxwriter writes only to a file: the blank workbook is made in a private temporary file.
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/m7-workbook-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("无法创建临时文件");
-  // mkstemp has created the file and so reserved its name; libxlsxwriter opens it again by path.
-  close(fd);
+  const std::string path = MakeTemporaryFile();
+  if (path.empty()) throw std::runtime_error("无法创建临时文件");
   lxw_workbook* blank = workbook_new(path.c_str());
   const bool written = blank && workbook_add_worksheet(blank, nullptr) && workbook_close(blank) == LXW_NO_ERROR;
   std::string error;
